When `parseOptions` refuses the command line, its callers are promised one line on stderr. Parser messages already have their newlines flattened, but the refusals of `--ads`, `--screen`, `--content` and `--safe-area` print the given value as it stands. A newline in that value, easily picked up from a script, splits the message over several lines. A carriage return gets through in parser messages too. Every refusal should come out as one line, with a space in place of each newline or carriage return. The wording and the exit code 2 should otherwise stay as they are.

`parseOptions` promises its caller that a bad flag ends in exit code 2 and one line on stderr. The comment at the top of the file says the same. The code keeps that promise in one place, the `CLI::ParseError` handler, which copies `e.what()` and turns each `\n` into a space before printing. The refusals after it write straight to `std::cerr` and do no such cleaning.

Four flags are affected, because their refusals quote what the user typed: `--ads` quotes `joined(ads)`, `--screen` quotes `screen`, `--content` quotes `content`, and both `--safe-area` refusals quote `safeArea`. Each goes through `excerpt`, which looks like a safeguard but limits only length. It returns the text itself, or its first 200 bytes and three dots, so a newline inside those bytes passes through untouched.

Take `--ads` with the single word `of`, a newline, then `f`. That is neither a known word nor the two-word form, so it is refused. Today stderr gets `neonpark: --ads: expected on, off or nofill-after N, not 'of` on one line and `f'` on the next. A script that reads the first line gets a message cut in the middle of its quote, and the second line no longer says which program it came from. With the new code the line ends in `not 'of f'` and nothing follows it.

`--content` is the more likely case in practice, since a path captured by a script can carry a stray line ending. With `park`, a newline and `data` naming no folder, the present output is `neonpark: --content park` and then `data: no such folder`, so the reason is separated from the flag. The new output is `neonpark: --content park data: no such folder`.

The parser handler has a smaller gap of the same kind: it replaces `\n` but not `\r`. A carriage return sends a terminal's cursor back to the start of the line, so the rest of the message overwrites `neonpark:` and whatever came before. A value taken from a file with Windows line endings is an ordinary way to get one. I treat both characters as line breaks.

I could copy the replacement loop into each branch, or wrap each `excerpt` call in a cleaning function. Both leave the promise in the hands of whoever writes the next refusal, and that is how the present gap came about. Wrapping the quoted value also misses `bad`, the text that `parseScreenSize` returns, which may itself quote the input. Instead I put one function, `refuse`, in the anonymous namespace. It takes the whole message, flattens it, prints it with the `neonpark: ` prefix and returns 2, so a refusal becomes a single `return refuse(...)`. Changing `excerpt` itself is not an option here, because it belongs to the engine's content code and other error lines probably rely on it.

The `--render` refusal is fixed text and has no line break to lose, but I send it through `refuse` as well. Then all seven refusals share one prefix, one line ending and one exit code, and no direct write to `std::cerr` remains in these branches to serve as a model for a later one. The parser handler keeps its `(see --help)` ending, which I append to the message before passing it on.

The flattening must touch only the message. `refuse` takes its string by value, so `content`, `screen` and the others keep their bytes, and a folder whose name really contains a newline is still looked up under that name. Each break becomes exactly one space, as the parser handler already does for `\n`, so a `\r\n` pair shows as two spaces. I leave it so rather than collapse runs, because that would alter parser messages that come out well today. Replacing single bytes is also safe in UTF-8, where neither character occurs inside a longer sequence.

The messages are now built as strings rather than streamed, which matters in one place. The second `--safe-area` refusal prints `o.width` and `o.height`, which are ints, so they need `std::to_string`; the digits come out the same. The checks keep their order, so a command line with several mistakes is still refused for the same one. The comment at the top gains a few words, so that the one-line promise explicitly covers quoted values with line breaks.

A test should capture stderr and pass a value containing a newline to each of the four flags. It should expect a return of 2 and exactly one `\n` in the output, at its end. A case with `\r` in a value that the parser itself rejects, such as a bad `--seconds`, should find no `\r` in the output. One ordinary refusal, for example `--ads maybe`, should be compared in full to pin down that the wording has not moved.

@@ -3,8 +3,8 @@
  * flags straight into the options; the rest land in locals first, to be checked or to tell a
  * missing flag from a given one. The order of the checks after parsing matters: the safe area is
  * measured against the final screen shape, and a scenario turns headless on before --render is
- * judged. A refusal prints one line to stderr and returns 2, and the options may then be half
- * filled.
+ * judged. A refusal prints one line to stderr, even when the value it quotes holds line breaks, and
+ * returns 2; the options may then be half filled.
  */
 #include "app/neonpark/Options.h"
 
@@ -62,6 +62,17 @@
     return "";
 }
 
+// Prints why the command line is refused and gives the exit code for it.
+int refuse(std::string why) {
+    // The caller is promised one line on stderr, and both a parser message and a value quoted from
+    // the command line may hold line breaks. A carriage return counts as one: on a terminal the
+    // rest of the message would overwrite its start.
+    for (char& c : why)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::cerr << "neonpark: " << why << "\n";
+    return 2;
+}
+
 } // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
@@ -115,22 +126,13 @@
         std::cout << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::string what = e.what();
-        // The caller is promised one line on stderr, and a parser message may hold line breaks.
-        for (char& c : what)
-            if (c == '\n') c = ' ';
-        std::cerr << "neonpark: " << what << " (see --help)\n";
-        return 2;
+        return refuse(std::string(e.what()) + " (see --help)");
     }
-    if (!ads.empty() && !parseAds(ads, o.adFills)) {
-        std::cerr << "neonpark: --ads: expected on, off or nofill-after N, not '" << excerpt(joined(ads)) << "'\n";
-        return 2;
-    }
+    if (!ads.empty() && !parseAds(ads, o.adFills))
+        return refuse("--ads: expected on, off or nofill-after N, not '" + excerpt(joined(ads)) + "'");
     int w = 0, h = 0;
-    if (std::string bad = parseScreenSize(screen, w, h); !bad.empty()) {
-        std::cerr << "neonpark: --screen " << excerpt(screen) << ": " << bad << "\n";
-        return 2;
-    }
+    if (std::string bad = parseScreenSize(screen, w, h); !bad.empty())
+        return refuse("--screen " + excerpt(screen) + ": " + bad);
     o.width = w, o.height = h;
     // count() tells a given flag from the local's first value: --seconds 0 must reach the run as
     // 0, while no flag leaves it unset and a headless run falls back to 10.
@@ -140,20 +142,14 @@
     // Swapped before the safe area is checked: insets of 400 left and 400 right fit a 1280x720
     // screen, but not the same screen held upright at 720x1280.
     if (portrait) std::swap(o.width, o.height);
-    if (std::string bad = contentProblem(content); !bad.empty()) {
-        std::cerr << "neonpark: --content " << excerpt(content) << ": " << bad << "\n";
-        return 2;
-    }
-    if (!parseSafeArea(safeArea, o.safeArea)) {
-        std::cerr << "neonpark: --safe-area " << excerpt(safeArea)
-                  << ": expected LEFT,TOP,RIGHT,BOTTOM in whole pixels, such as 110,0,0,40\n";
-        return 2;
-    }
-    if (!leavesRoom(o.safeArea, o.width, o.height)) {
-        std::cerr << "neonpark: --safe-area " << excerpt(safeArea) << ": leaves nothing of the " << o.width << "x"
-                  << o.height << " screen between its edges\n";
-        return 2;
-    }
+    if (std::string bad = contentProblem(content); !bad.empty())
+        return refuse("--content " + excerpt(content) + ": " + bad);
+    if (!parseSafeArea(safeArea, o.safeArea))
+        return refuse("--safe-area " + excerpt(safeArea) +
+                      ": expected LEFT,TOP,RIGHT,BOTTOM in whole pixels, such as 110,0,0,40");
+    if (!leavesRoom(o.safeArea, o.width, o.height))
+        return refuse("--safe-area " + excerpt(safeArea) + ": leaves nothing of the " + std::to_string(o.width) + "x" +
+                      std::to_string(o.height) + " screen between its edges");
     o.content = content;
     // Left unset without the flag, so that main can choose: a scratch folder for a scenario, the
     // user's data folder for other runs.
@@ -165,10 +161,7 @@
         o.headless = true;
     }
     if (!logFile.empty()) o.logFile = logFile;
-    if (o.render && !o.headless) {
-        std::cerr << "neonpark: --render goes with --headless (a window always draws)\n";
-        return 2;
-    }
+    if (o.render && !o.headless) return refuse("--render goes with --headless (a window always draws)");
     return std::nullopt;
 }
 
